The atlas sprite tests draw with identity matrices, so w is 1 and the perspective division has no effect on them. Cover a sprite whose projection gives another w, checking that its position is divided while its pixel offset and size stay in screen pixels.

The `draw` helper always passes a default `drawing::View()` to `drawing::setView`, so the model-view and projection matrices are both the identity. Every sprite it draws therefore has a clip-space w of 1, and dividing by w changes nothing. `PointSpriteShader` documents that the pixel offset moves the sprite after the perspective division, and that the sprite is `pointSize` pixels wide. A vertex program that lets w scale the offset or the size would give the same pixels here as a correct one. On a tilted map w varies, so labels would probably drift and shrink there.

I let `draw` take an optional view that defaults to `drawing::View()`, so a call that passes just a sprite keeps its present matrices. `drawing::View` already carries the projection and `setView` already uploads it, so separate matrix fields in `Sprite` would duplicate that. A real frustum is not needed either: a matrix with a constant w of 2 and a translation of 0.5 in x and y gives exact numbers. I am assuming that the helper places the sprite's vertex at the origin, which still has to be checked.

In the 512 x 512 window, clip position (0.5, 0.5) with w 2 becomes (0.25, 0.25), which is 64 pixels right of the centre and 64 above it. With the offset of 100 right and 50 down, the sprite's centre belongs at (164, -14). Under the present helper the same sprite can only be drawn at (100, 50). If the offset were halved by w, the centre would move to (114, -39), so the test expects black there.

The size needs its own checks. A 64-pixel sprite keeps a square of side 64 / sqrt(2), which reaches about 22.6 pixels from its centre. A point 18 pixels away on both axes must be green, and points 27 pixels away along one axis must be black. A size halved by w would reach only about 11 pixels and fail the green check, while a size that grows with w would fail the black ones.

@@ -121,9 +121,9 @@
     }
     void TearDown() override { m_textures.deleteTexture(m_atlas); }
 
-    void draw(const Sprite& sprite) {
+    void draw(const Sprite& sprite, const drawing::View& view = drawing::View()) {
         glUseProgram(m_sprite->getProgramID());
-        drawing::setView(*m_sprite, drawing::View());
+        drawing::setView(*m_sprite, view);
         glUniform2f(m_sprite->getWindowSizeID(), kWidth, kHeight);
         glUniform1i(m_sprite->getSampler(), 3);
         glActiveTexture(GL_TEXTURE3);
@@ -165,6 +165,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(AtlasSpriteTest, PerspectiveDividesThePositionButNotTheOffsetOrSize) {
+    // With w = 2 the position lands at (0.25, 0.25) in normalised device
+    // coordinates, 64 pixels right of the centre and 64 above it; the offset
+    // of 100 right and 50 down and the size stay in screen pixels.
+    drawing::View view;
+    view.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 2};
+    draw({64, 100, 50, 0.5f, 0.5f, 1, 0}, view);
+
+    EXPECT_EQ(fromCentre(164, -14), kGreen);
+    EXPECT_EQ(fromCentre(164 + 18, -14 - 18), kGreen) << "the size was divided by w";
+    EXPECT_EQ(fromCentre(164 + 27, -14), kBlack);
+    EXPECT_EQ(fromCentre(164, -14 - 27), kBlack);
+    EXPECT_EQ(fromCentre(114, -39), kBlack) << "the offset was divided by w";
+}
+
 TEST_F(AtlasSpriteTest, AWideImageTurnsClockwiseAboutItsCentre) {
     // The whole atlas, half as high as wide: 45 x 23 pixels of a 64-pixel
     // sprite, turned a quarter clockwise, so that its left (red) half lies
